Rework how the edit button handles its settings. Today seven property setters each spell out the same "equal value, store, report" steps, and DrawBackTimeStored reports from two separate branches. The rules for the four properties a button takes from its action (enabled state, hint, shortcut, visibility) are written out property by property in the button's take-over, in its form-file checks and in the action link. These copies can drift apart unnoticed. State each rule once, so that a correction reaches all of its properties. Values, change notices, their order and what is written to the form file must stay exactly as they are.

Two patterns make up most of this code, and both are maintained by copying. The first is the plain setter. SetDropdownMenu, SetEnabled, SetHint, SetStyle, SetVisibleValue and SetWidth each compare the field with Value, return when they are equal, store the value and call EditButtonChanged. SetNumGlyphs does the same after clamping its argument.

The second pattern concerns the four properties that an action supplies. ActionChange has one condition per property, with a different idea of "unset" for each type. The four stored checks ask the link about one property each. The action link then has four IsXLinked functions that compare the button with the action, and four setters that test the link before they write. One property is therefore spread over four groups of functions, and nothing ties its parts together.

Nothing misbehaves at the moment; the weakness is that a mistake in any copy would be silent. If one link setter tested IsHintLinked and wrote the shortcut, it would compile and fail only for a particular order of changes. The same holds for a plain setter that forgot its EditButtonChanged call: the value would be right, and only the listener would miss it. I want each rule to exist once, with the per-property part reduced to naming the accessors.

For the plain setters, a small function template is enough. StoreAndNotify takes the button, the field by reference and the new value, and it keeps the present sequence: return on equality, store, then call EditButtonChanged. That function is public on the button, so a file-local helper can call it. The private fields are passed by reference from inside the member functions, so no access has to be widened and the class declaration stays as it is.

SetNumGlyphs shows that the order around the helper matters. With 4 stored, a call with 9 is clamped to 4 today, found equal and not reported. The clamp stays in front of StoreAndNotify, so the helper also sees 4 against 4 and returns. With 1 stored, the same call stores 4 and reports once, before and after.

Not every setter belongs in that helper. SetOnClick treats the same method bound to another object as no change, which is not what == on the field would necessarily say. Forcing the event setters into the template would need a comparison parameter for two users, so I leave them with their own bodies. The comment on StoreAndNotify names these exceptions, so that nobody later moves them over by reflex.

SetDrawBackTimeStored is a variation of the same shape. It has one branch for turning storage on and one for turning it off, and each has its own notice. I fold them into a single equality test, one assignment of the flag and one notice, with the freezing of the default done only when Value is true. The flag must still be set before DefaultDrawBackTime is asked, as it is now, because that function is virtual and a descendant could look at the flag. Turning storage off still leaves FDrawBackTime untouched.

For the action's properties I use a small struct template, TLinkedPropertyVd, with one constant per property. It holds pointers to the button's getter and setter, the action's getter, the link's IsXLinked function and a test for an unset value. The operations on top of it are the comparison, the take-over, the stored check and the link's write. The template parameter is the type that the accessors pass: bool for the enabled state and visibility, const rtl::String& for the hint, and ui::TShortCut for the shortcut. Since the whole accessor signature is part of the member pointer's type, pairing the hint's getter with the shortcut's setter does not compile.

I considered a macro that generates the functions for each property. It would save a few more lines, but the functions would no longer be found by searching for their names, and errors would point into the expansion. I also considered a loop over all four properties, but their value types differ, so it would need a tuple or type erasure for four elements. Four explicit calls in ActionChange are plainer, and they keep the order visible: enabled state, hint, shortcut, visibility. A listener can observe that order, so it has to stay.

One trap decides where the line between shared and separate code runs. Each IsXLinked override begins with a qualified call to the base class, such as ui::TActionLink::IsEnabledLinked(). A call through a pointer to a virtual member function dispatches virtually, so routing the base test through the descriptor would make the override call itself without end. The qualified base call therefore stays in each override, and only the comparison of the two values moves into SameValue. It also stays first, because CustomAction may be read only once the base test has confirmed a linked custom action.

Everywhere else the virtual dispatch is what I want. The link's setters call IsEnabledLinked and its siblings on themselves today, and Follow makes the same call through the member pointer, so a descendant's override is still honoured. The stored checks likewise ask the link object through its virtual functions. A missing link still means that the value is written.

A concrete case for the take-over is a button with the hint "Find" that receives an action whose hint is "Search". With CheckDefaults true, the present condition finds a non-empty hint and leaves "Find". TakeOver calls the hint's IsUnset, gets false for "Find" and also leaves it. With CheckDefaults false, both versions set "Search". For the two bool properties, true counts as unset, which matches the present Enabled() and Visible() conditions: a disabled or hidden button stays that way.

The other case is the link's write. Suppose the button and the action both have shortcut 0, and the action is about to change to another value. The action tells its links while it still holds the old value, so the comparison finds 0 equal to 0 and the button takes the new shortcut. If the program has already given the button its own shortcut, the comparison fails and the button keeps it. Follow makes this test before it writes, exactly as the present setters do, and that order must not be turned around.

The tests should pin the contract rather than the helpers. For each plain setter, a changed value should give one notice and an equal value none. SetNumGlyphs deserves the pair of 9 over 4 and 9 over 1, and DrawBackTimeStored a repeated call in each direction. For each of the four linked properties, it is worth checking the take-over with and without CheckDefaults, and that a button which has departed from its action is not overwritten and follows again once the two values agree. Because the public functions keep their names and signatures, existing callers compile unchanged.

@@ -15,6 +15,91 @@
 #include "platform/win/keys.h"
 
 namespace vd {
+
+namespace {
+
+// The common body of the plain setters: an equal value is no change, any other is stored and then
+// reported once. Field is a field of Button, handed over by the setter that owns it.
+//
+// Some setters keep a body of their own. The event setters compare the code of the handlers,
+// SetGlyph copies without comparing, SetShortCut reports nothing, and the DrawBackTime setters
+// change a value together with its stored flag.
+template <typename T>
+void StoreAndNotify(TEditButtonVd* Button, T& Field, const T& Value) {
+  if (Field == Value) return;
+  Field = Value;
+  Button->EditButtonChanged();
+}
+
+// One property that a button takes over from its action. The members name the accessors on both
+// sides; the functions below are the rules that hold for every such property. T is the type the
+// accessors pass, so accessors of differently typed properties cannot be mixed up.
+template <typename T>
+struct TLinkedPropertyVd {
+  T (TEditButtonVd::*ButtonValue)() const;
+  void (TEditButtonVd::*SetButtonValue)(T Value);
+  T (ui::TCustomAction::*ActionValue)() const;
+  // Virtual in the link, and a call through this pointer reaches the override. An override must
+  // therefore never use it for its inherited test: it would call itself.
+  bool (ui::TActionLink::*IsLinked)();
+  // Whether a value of the button counts as not set by the program.
+  bool (*IsUnset)(T Value);
+
+  // The button shows what the action has at this moment.
+  bool SameValue(const TEditButtonVd* Button, const ui::TCustomAction* Action) const {
+    return (Button->*ButtonValue)() == (Action->*ActionValue)();
+  }
+
+  // Copies the action's value into the button; with CheckDefaults only over an unset value.
+  void TakeOver(TEditButtonVd* Button, const ui::TCustomAction* Action, bool CheckDefaults) const {
+    if (!CheckDefaults || IsUnset((Button->*ButtonValue)())) (Button->*SetButtonValue)((Action->*ActionValue)());
+  }
+
+  // Whether the form file needs the value: not while a link supplies it.
+  bool IsStored(ui::TActionLink* Link) const { return Link == nullptr || !(Link->*IsLinked)(); }
+
+  // Hands a new value of the action to the button. The link is tested before the write, so a value
+  // the program has changed on the button is not overwritten.
+  void Follow(ui::TActionLink* Link, TEditButtonVd* Button, T Value) const {
+    if ((Link->*IsLinked)()) (Button->*SetButtonValue)(Value);
+  }
+};
+
+// For the two bool properties true counts as unset, so a button already disabled or hidden
+// remains so.
+constexpr TLinkedPropertyVd<bool> kLinkedEnabled{
+    &TEditButtonVd::Enabled,
+    &TEditButtonVd::SetEnabled,
+    &ui::TCustomAction::Enabled,
+    &ui::TActionLink::IsEnabledLinked,
+    [](bool Value) { return Value; },
+};
+
+constexpr TLinkedPropertyVd<const rtl::String&> kLinkedHint{
+    &TEditButtonVd::Hint,
+    &TEditButtonVd::SetHint,
+    &ui::TCustomAction::Hint,
+    &ui::TActionLink::IsHintLinked,
+    [](const rtl::String& Value) { return Value.empty(); },
+};
+
+constexpr TLinkedPropertyVd<ui::TShortCut> kLinkedShortCut{
+    &TEditButtonVd::ShortCut,
+    &TEditButtonVd::SetShortCut,
+    &ui::TCustomAction::ShortCut,
+    &ui::TActionLink::IsShortCutLinked,
+    [](ui::TShortCut Value) { return Value == 0; },
+};
+
+constexpr TLinkedPropertyVd<bool> kLinkedVisible{
+    &TEditButtonVd::Visible,
+    &TEditButtonVd::SetVisible,
+    &ui::TCustomAction::Visible,
+    &ui::TActionLink::IsVisibleLinked,
+    [](bool Value) { return Value; },
+};
+
+}  // namespace
 
 // --- TEditButtonImagesVd
 
@@ -116,19 +201,11 @@
   FDefaultActionStored = true;
 }
 
-void TEditButtonVd::SetDropdownMenu(ui::TPopupMenu* Value) {
-  if (FDropdownMenu == Value) return;
-  FDropdownMenu = Value;
-  EditButtonChanged();
-}
+void TEditButtonVd::SetDropdownMenu(ui::TPopupMenu* Value) { StoreAndNotify(this, FDropdownMenu, Value); }
 
 void TEditButtonVd::SetDropDownFormParams(TDropDownFormCallParamsVd* Value) { FDropDownFormParams->Assign(Value); }
 
-void TEditButtonVd::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  FEnabled = Value;
-  EditButtonChanged();
-}
+void TEditButtonVd::SetEnabled(bool Value) { StoreAndNotify(this, FEnabled, Value); }
 
 void TEditButtonVd::SetGlyph(gfx::TBitmap* Value) {
   // The picture is copied into the button's own bitmap, and the change is reported without
@@ -137,11 +214,7 @@
   EditButtonChanged();
 }
 
-void TEditButtonVd::SetHint(const rtl::String& Value) {
-  if (FHint == Value) return;
-  FHint = Value;
-  EditButtonChanged();
-}
+void TEditButtonVd::SetHint(const rtl::String& Value) { StoreAndNotify(this, FHint, Value); }
 
 void TEditButtonVd::SetImages(TEditButtonImagesVd* Value) { FImages->Assign(Value); }
 
@@ -149,31 +222,17 @@
   // Clamped before the comparison: 0 becomes 1 and 9 becomes 4, so passing 9 to a button that
   // already has 4 reports nothing.
   Value = Value <= 0 ? 1 : Value > 4 ? 4 : Value;
-  if (FNumGlyphs == Value) return;
-  FNumGlyphs = Value;
-  EditButtonChanged();
+  StoreAndNotify(this, FNumGlyphs, Value);
 }
 
 // Stored without a change notice, unlike the neighbouring setters.
 void TEditButtonVd::SetShortCut(ui::TShortCut Value) { FShortCut = Value; }
 
-void TEditButtonVd::SetStyle(TEditButtonStyleVd Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  EditButtonChanged();
-}
-
-void TEditButtonVd::SetVisibleValue(bool Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
-  EditButtonChanged();
-}
-
-void TEditButtonVd::SetWidth(int Value) {
-  if (FWidth == Value) return;
-  FWidth = Value;
-  EditButtonChanged();
-}
+void TEditButtonVd::SetStyle(TEditButtonStyleVd Value) { StoreAndNotify(this, FStyle, Value); }
+
+void TEditButtonVd::SetVisibleValue(bool Value) { StoreAndNotify(this, FVisible, Value); }
+
+void TEditButtonVd::SetWidth(int Value) { StoreAndNotify(this, FWidth, Value); }
 
 void TEditButtonVd::SetOnClick(TButtonClickEventVd Value) {
   // The code decides: the same method bound to another object is no change.
@@ -211,16 +270,12 @@
 }
 
 void TEditButtonVd::SetDrawBackTimeStored(bool Value) {
-  if (Value && !FDrawBackTimeStored) {
-    FDrawBackTimeStored = true;
-    // Turning storage on freezes the default of this moment. DefaultDrawBackTime is asked directly
-    // because the flag is already set, so DrawBackTime would return the old field.
-    FDrawBackTime = DefaultDrawBackTime();
-    EditButtonChanged();
-  } else if (!Value && FDrawBackTimeStored) {
-    FDrawBackTimeStored = false;
-    EditButtonChanged();
-  }
+  if (FDrawBackTimeStored == Value) return;
+  FDrawBackTimeStored = Value;
+  // Turning storage on freezes the default of this moment. DefaultDrawBackTime is asked directly
+  // because the flag is already set, so DrawBackTime would return the old field.
+  if (Value) FDrawBackTime = DefaultDrawBackTime();
+  EditButtonChanged();
 }
 
 // --- Assign and Click.
@@ -298,10 +353,10 @@
   // and a button already disabled or hidden remains so.
   auto* action = dynamic_cast<ui::TCustomAction*>(Sender);
   if (action == nullptr) return;
-  if (!CheckDefaults || Enabled()) SetEnabled(action->Enabled());
-  if (!CheckDefaults || Hint().empty()) SetHint(action->Hint());
-  if (!CheckDefaults || ShortCut() == 0) SetShortCut(action->ShortCut());
-  if (!CheckDefaults || Visible()) SetVisible(action->Visible());
+  kLinkedEnabled.TakeOver(this, action, CheckDefaults);
+  kLinkedHint.TakeOver(this, action, CheckDefaults);
+  kLinkedShortCut.TakeOver(this, action, CheckDefaults);
+  kLinkedVisible.TakeOver(this, action, CheckDefaults);
 }
 
 void TEditButtonVd::InitiateAction() {
@@ -310,10 +365,10 @@
 
 // These four keep a value out of the form file while it still equals the action's, since the
 // action supplies it again. Without a link the value is up for writing.
-bool TEditButtonVd::IsEnabledStored() const { return FActionLink == nullptr || !FActionLink->IsEnabledLinked(); }
-bool TEditButtonVd::IsHintStored() const { return FActionLink == nullptr || !FActionLink->IsHintLinked(); }
-bool TEditButtonVd::IsShortCutStored() const { return FActionLink == nullptr || !FActionLink->IsShortCutLinked(); }
-bool TEditButtonVd::IsVisibleStored() const { return FActionLink == nullptr || !FActionLink->IsVisibleLinked(); }
+bool TEditButtonVd::IsEnabledStored() const { return kLinkedEnabled.IsStored(FActionLink.get()); }
+bool TEditButtonVd::IsHintStored() const { return kLinkedHint.IsStored(FActionLink.get()); }
+bool TEditButtonVd::IsShortCutStored() const { return kLinkedShortCut.IsStored(FActionLink.get()); }
+bool TEditButtonVd::IsVisibleStored() const { return kLinkedVisible.IsStored(FActionLink.get()); }
 
 // --- The two shortcut buttons.
 
@@ -367,35 +422,29 @@
 TEditButtonActionLinkVd::TEditButtonActionLinkVd(rtl::TObject* AClient)
     : ui::TActionLink(AClient), FClient(EditButtonClient(AClient)) {}
 
-// The base test comes first, so that CustomAction is only read for a linked custom action. The
-// link is judged by equal values, not by a flag: when the program disables a button whose action
-// is enabled, the button stops following, and it follows again once the two agree.
+// The base test comes first, so that CustomAction is only read for a linked custom action. It is
+// a qualified call and stays here, because a call through the property's IsLinked would come back
+// to the override. The link is judged by equal values, not by a flag: when the program disables a
+// button whose action is enabled, the button stops following, and it follows again once the two
+// agree.
 bool TEditButtonActionLinkVd::IsEnabledLinked() {
-  return ui::TActionLink::IsEnabledLinked() && FClient->Enabled() == CustomAction()->Enabled();
+  return ui::TActionLink::IsEnabledLinked() && kLinkedEnabled.SameValue(FClient, CustomAction());
 }
 bool TEditButtonActionLinkVd::IsHintLinked() {
-  return ui::TActionLink::IsHintLinked() && FClient->Hint() == CustomAction()->Hint();
+  return ui::TActionLink::IsHintLinked() && kLinkedHint.SameValue(FClient, CustomAction());
 }
 bool TEditButtonActionLinkVd::IsShortCutLinked() {
-  return ui::TActionLink::IsShortCutLinked() && FClient->ShortCut() == CustomAction()->ShortCut();
+  return ui::TActionLink::IsShortCutLinked() && kLinkedShortCut.SameValue(FClient, CustomAction());
 }
 bool TEditButtonActionLinkVd::IsVisibleLinked() {
-  return ui::TActionLink::IsVisibleLinked() && FClient->Visible() == CustomAction()->Visible();
-}
-void TEditButtonActionLinkVd::SetEnabled(bool Value) {
-  // The link is tested before the write, so a value the program has changed on the button is not
-  // overwritten.
-  if (IsEnabledLinked()) FClient->SetEnabled(Value);
-}
-void TEditButtonActionLinkVd::SetHint(const rtl::String& Value) {
-  if (IsHintLinked()) FClient->SetHint(Value);
-}
-void TEditButtonActionLinkVd::SetShortCut(ui::TShortCut Value) {
-  if (IsShortCutLinked()) FClient->SetShortCut(Value);
-}
-void TEditButtonActionLinkVd::SetVisible(bool Value) {
-  if (IsVisibleLinked()) FClient->SetVisible(Value);
-}
+  return ui::TActionLink::IsVisibleLinked() && kLinkedVisible.SameValue(FClient, CustomAction());
+}
+
+// The action calls these while it still has its old value, which is what Follow compares with.
+void TEditButtonActionLinkVd::SetEnabled(bool Value) { kLinkedEnabled.Follow(this, FClient, Value); }
+void TEditButtonActionLinkVd::SetHint(const rtl::String& Value) { kLinkedHint.Follow(this, FClient, Value); }
+void TEditButtonActionLinkVd::SetShortCut(ui::TShortCut Value) { kLinkedShortCut.Follow(this, FClient, Value); }
+void TEditButtonActionLinkVd::SetVisible(bool Value) { kLinkedVisible.Follow(this, FClient, Value); }
 
 // --- Size rules.
 
